The duel page tests open the page at one window size and keep that size until the end. A learner who resizes the window while words fall is therefore untested, although the scene is meant to lay itself out anew with its words and stacks. We want this covered in practice at every tested starting size: the scene fills the new window, the stack and falling word survive, and the buttons stay inside the window and still work.

The steps that open the hall and duel pages are also copied from test to test. Please state them once, with today's checks kept.

The duel tests take their window size as a parameter, and each one opens the duel page in a window that already has that size. The first test then checks that `scene()->size()` equals `router->size()`, which shows that the scene fills the window when it is opened. That check says nothing about a window whose size changes later. None of these tests resizes the window while the page is open.

This matters because the scene has state that depends on its size. `AnimatedDuelScene` documents that a resize lays the scene out anew, words and stacks with it. A mistake there could lose the stack, drop the falling word, or leave a button at its old position. A test that opens each size from scratch would still pass in all three cases, since it never carries a running game from one layout to another.

The second problem is the cost of writing such a case. Opening the duel page takes a `GameHallVo`, an id, and a detached coroutine that pushes `Routes::russia`. That sequence stands in five tests, and three of them also repeat the push of `Routes::game` and the wait for it. Another test written the same way would be a sixth copy of the first sequence.

I therefore put the navigation into the fixture first. `openHallPage` pushes the hall page and waits until it is the current route. `openDuelPage` takes a complete `RussiaPageArgs` and pushes the duel page, and `hallOf` makes a hall from its id. The coroutine still receives its data as parameters by value, so nothing in it refers to a local variable that has gone by the time the page closes.

I considered giving `openDuelPage` a hall id and an optional room request instead. Passing `RussiaPageArgs` is simpler, because the private room test can supply its `request` in the same third position as today, and the other tests keep their two `std::nullopt` values. The helper needs no branch and no knowledge of the field names.

Moving the wait for the hall page into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on without its hall page, whereas today it stops there. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `openDuelPage` contains no assertion, so it needs no wrapper, and the waits for `roomId()` and `roomStatus()` stay in the tests, because they differ between them.

The order of events also has to stay. In the test of the desktop's back, the other learner's `ENTER_GAME_HALL` command goes out before the hall page is pushed, and I keep it there. The practice test and the keys test likewise open the duel page only after the hall page has become the current route.

For the new case I choose practice rather than a duel. `layoutHeightAt` describes practice as the tallest state, with five buttons, so it is the hardest one to fit into a small window. The practice test already shows that `DuelButton::dontKnow` drops the current word onto the stack at once, which gives me a simple action to repeat after each resize. It also spares the case any answers from the opponent.

The case drops one word before the first resize, so there is a stack to preserve. It then goes to 360x560, to 1100x760, and back to `GetParam()`, skipping a size that the window already has. Starting from 1920x1040, that gives three resizes. Starting from 1100x760, it gives 360x560 and 1100x760, and the last step is skipped because the window is already back. Starting from 360x560, the first step is skipped and the window goes to 1100x760 and back again.

Before each resize I wait until a word falls, the landing lock is off and the button is in the scene. The wait also ties `wordIndex` to the stack: it must be one more than the number of dead words. With an empty stack the first word has index 1, and after one drop the case waits for index 2, the same value that the practice test expects. Without this link, the wait could end on a state that belongs to the previous word.

Resizing soon after a word has appeared is deliberate. The word is still near its start, so it has no reason to land by itself during the few frames that follow. After `router->resize(size)` I wait until the scene has the router's size, and then run 64 ms of frames. I compare with `router->size()` rather than with the requested size, because a desktop may limit what a window gets, and the promise under test is that the scene fills the window it has.

Then come the checks. The list from `deadWords` must equal the one taken before the resize, `wordIndex` must be unchanged, and a word must still be falling. `expectButtonsInside` covers every item that the scene lists for accessibility. Finally a tap on `dontKnow` must make the stack one word larger, and the stack must contain the spelling that was falling before the resize. That last step shows that the falling word survived as the same word, and that the button reacts at the position where it is now drawn.

As an example, take the run that starts at 1920x1040. Before the first resize the stack holds one word and `wordIndex` is 2. At 360x560 both must be unchanged, and the tap brings the stack to two words. After the resizes to 1100x760 and back to 1920x1040, the stack holds four words and the next word has index 5. Under the present tests, a window opened at 1920x1040 has that size from start to finish, so a stack lost by a resize would go unnoticed there.

The case ends by waiting for one more word, tapping `DuelButton::endPractice` and waiting for the result, which shows that the practice can still be finished normally. I check only membership and size after a drop, not the position of the new word in the list, since the order within `deadWords` is not the subject here. I also leave the exact pixel positions of the words unchecked, because they depend on layout details that probably belong in the scene's own tests.

@@ -113,6 +113,25 @@
         m["args"] = std::move(args);
         other->socket().emit(QStringLiteral("userCmd"), m);
     }
+    static GameHallVo hallOf(const QString& id) {
+        GameHallVo hall;
+        hall.id = id;
+        return hall;
+    }
+    // Opens the hall page, for a duel page over it (each push waits for its page to close).
+    void openHallPage() {
+        runDetached([](Router* r) -> QCoro::Task<> { co_await r->pushNamed(Routes::game); }(router.get()),
+                    QStringLiteral("test"));
+        ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::game; }));
+    }
+    // Opens the duel page on top; the caller waits for the room it expects.
+    void openDuelPage(const RussiaPageArgs& args) {
+        runDetached(
+            [](Router* r, RussiaPageArgs a) -> QCoro::Task<> {
+                co_await r->pushNamed(Routes::russia, a);
+            }(router.get(), args),
+            QStringLiteral("test"));
+    }
     RussiaPage* page() const { return qobject_cast<RussiaPage*>(router->currentPage()); }
     MyGame* game() const { return page() ? page()->game() : nullptr; }
     AnimatedDuelScene* scene() const { return page() ? page()->scene() : nullptr; }
@@ -185,13 +204,7 @@
 
 TEST_P(DuelSceneUiTest, ADuelIsPlayedByTappingThePaintedButtons) {
     otherLearner();
-    GameHallVo hall;
-    hall.id = QStringLiteral("h-junior-1");
-    runDetached(
-        [](Router* r, GameHallVo h) -> QCoro::Task<> {
-            co_await r->pushNamed(Routes::russia, RussiaPageArgs{h, std::nullopt, std::nullopt});
-        }(router.get(), hall),
-        QStringLiteral("test"));
+    openDuelPage(RussiaPageArgs{hallOf(QStringLiteral("h-junior-1")), std::nullopt, std::nullopt});
     ASSERT_TRUE(test::waitUntil([&] { return game() && game()->roomId() != -1; }));
     ASSERT_TRUE(scene());
     EXPECT_EQ(scene()->size(), router->size()) << "the scene fills the window";
@@ -258,15 +271,9 @@
 // says so with its changes, within the window at every size.
 TEST_P(DuelSceneUiTest, APrivateRoomTellsHowAFriendJoinsAndACutDuelShowsItsLoss) {
     otherLearner();
-    GameHallVo hall;
-    hall.id = QStringLiteral("h-core-2");
     DuelRoomRequest request;
     request.createPrivate = true;
-    runDetached(
-        [](Router* r, GameHallVo h, DuelRoomRequest q) -> QCoro::Task<> {
-            co_await r->pushNamed(Routes::russia, RussiaPageArgs{h, std::nullopt, q});
-        }(router.get(), hall, request),
-        QStringLiteral("test"));
+    openDuelPage(RussiaPageArgs{hallOf(QStringLiteral("h-core-2")), std::nullopt, request});
     ASSERT_TRUE(waitFramed([&] { return game() && game()->roomStatus() == "waiting"; }));
     const int room = game()->roomId();
     ASSERT_TRUE(waitFramed(
@@ -335,17 +342,9 @@
         left << QString::fromStdString(p.at(0).get<std::string>());
     });
     otherCommand("ENTER_GAME_HALL", nlohmann::ordered_json::array({"h-core-1", nullptr}));
-    // The hall, and the duel page over it (each push waits for its page to close).
-    runDetached([](Router* r) -> QCoro::Task<> { co_await r->pushNamed(Routes::game); }(router.get()),
-                QStringLiteral("test"));
-    ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::game; }));
-    GameHallVo hall;
-    hall.id = QStringLiteral("h-core-1");
-    runDetached(
-        [](Router* r, GameHallVo h) -> QCoro::Task<> {
-            co_await r->pushNamed(Routes::russia, RussiaPageArgs{h, std::nullopt, std::nullopt});
-        }(router.get(), hall),
-        QStringLiteral("test"));
+    // The hall, and the duel page over it.
+    ASSERT_NO_FATAL_FAILURE(openHallPage());
+    openDuelPage(RussiaPageArgs{hallOf(QStringLiteral("h-core-1")), std::nullopt, std::nullopt});
     ASSERT_TRUE(test::waitUntil([&] { return game() && game()->roomStatus() == "ready"; }));
     ASSERT_TRUE(waitFramed([&] { return scene()->buttonRect(DuelButton::start).has_value(); }));
     expectButtonsInside();
@@ -379,6 +378,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return left.contains(Global::loggedInUser->id); }));
 }
 
+// The window is resized while a practice runs, to a narrow page, a wide one and back: the scene fills
+// it each time, the stack and the falling word stay, and a mouse still reaches the buttons.
+TEST_P(DuelSceneUiTest, PracticeGoesOnAfterTheWindowIsResized) {
+    otherLearner();
+    otherCommand("ENTER_GAME_HALL", nlohmann::ordered_json::array({"h-core-1", nullptr}));
+    openDuelPage(RussiaPageArgs{hallOf(QStringLiteral("h-core-1")), std::nullopt, std::nullopt});
+    ASSERT_TRUE(test::waitUntil([&] { return game() && game()->roomStatus() == "ready"; }));
+    ASSERT_TRUE(waitFramed([&] { return scene()->buttonRect(DuelButton::start).has_value(); }));
+    tap(DuelButton::exercise);
+    ASSERT_TRUE(waitFramed([&] { return game()->playing(); }));
+
+    // The word after those on the stack falls, and "不认识" can be tapped for it.
+    const auto nextWordFalls = [&] {
+        return waitFramed([&] {
+            return game()->playerA().wordIndex == scene()->deadWords(DuelSide::A).size() + 1 &&
+                   scene()->hasDroppingWord(DuelSide::A) && !scene()->landingLocked(DuelSide::A) &&
+                   scene()->buttonRect(DuelButton::dontKnow).has_value();
+        });
+    };
+    // One word on the stack before the first resize.
+    ASSERT_TRUE(nextWordFalls());
+    tap(DuelButton::dontKnow);
+    ASSERT_EQ(scene()->deadWords(DuelSide::A).size(), 1);
+
+    for (const QSize& size : {QSize(360, 560), QSize(1100, 760), GetParam()}) {
+        if (size == router->size())
+            continue;
+        ASSERT_TRUE(nextWordFalls());
+        const QStringList stack = scene()->deadWords(DuelSide::A);
+        const QString falling = game()->playerA().word->spell;
+        const int index = game()->playerA().wordIndex;
+        router->resize(size);
+        ASSERT_TRUE(waitFramed([&] { return scene()->size() == router->size(); }));
+        frames(64);
+        EXPECT_EQ(scene()->deadWords(DuelSide::A), stack);
+        EXPECT_EQ(game()->playerA().wordIndex, index);
+        EXPECT_TRUE(scene()->hasDroppingWord(DuelSide::A));
+        expectButtonsInside();
+        // The word that fell before the resize is the one the button drops now.
+        tap(DuelButton::dontKnow);
+        EXPECT_EQ(scene()->deadWords(DuelSide::A).size(), stack.size() + 1);
+        EXPECT_TRUE(scene()->deadWords(DuelSide::A).contains(falling)) << falling.toStdString();
+    }
+
+    ASSERT_TRUE(nextWordFalls());
+    tap(DuelButton::endPractice);
+    ASSERT_TRUE(waitFramed([&] { return game()->showingResult(); }));
+}
+
 TEST_P(DuelSceneUiTest, TheDesktopBackDuringADuelAsksFirstBecauseLeavingLosesIt) {
     if (GetParam() != QSize(1100, 760))
         GTEST_SKIP() << "one size is enough for the question";
@@ -387,17 +435,9 @@
     other->socket().on(QStringLiteral("loser"), [&](const nlohmann::json& p) {
         losers << QString::fromStdString(p.get<std::string>());
     });
-    GameHallVo hall;
-    hall.id = QStringLiteral("h-core-2");
     otherCommand("ENTER_GAME_HALL", nlohmann::ordered_json::array({"h-core-2", nullptr}));
-    runDetached([](Router* r) -> QCoro::Task<> { co_await r->pushNamed(Routes::game); }(router.get()),
-                QStringLiteral("test"));
-    ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::game; }));
-    runDetached(
-        [](Router* r, GameHallVo h) -> QCoro::Task<> {
-            co_await r->pushNamed(Routes::russia, RussiaPageArgs{h, std::nullopt, std::nullopt});
-        }(router.get(), hall),
-        QStringLiteral("test"));
+    ASSERT_NO_FATAL_FAILURE(openHallPage());
+    openDuelPage(RussiaPageArgs{hallOf(QStringLiteral("h-core-2")), std::nullopt, std::nullopt});
     ASSERT_TRUE(test::waitUntil([&] { return game() && game()->roomStatus() == "ready"; }));
     otherCommand("START_GAME", nlohmann::ordered_json::array());
     ASSERT_TRUE(waitFramed([&] { return scene()->buttonRect(DuelButton::start).has_value(); }));
@@ -441,16 +481,8 @@
         left << QString::fromStdString(p.at(0).get<std::string>());
     });
     otherCommand("ENTER_GAME_HALL", nlohmann::ordered_json::array({"h-core-2", nullptr}));
-    runDetached([](Router* r) -> QCoro::Task<> { co_await r->pushNamed(Routes::game); }(router.get()),
-                QStringLiteral("test"));
-    ASSERT_TRUE(test::waitUntil([&] { return router->currentRoute() == Routes::game; }));
-    GameHallVo hall;
-    hall.id = QStringLiteral("h-core-2");
-    runDetached(
-        [](Router* r, GameHallVo h) -> QCoro::Task<> {
-            co_await r->pushNamed(Routes::russia, RussiaPageArgs{h, std::nullopt, std::nullopt});
-        }(router.get(), hall),
-        QStringLiteral("test"));
+    ASSERT_NO_FATAL_FAILURE(openHallPage());
+    openDuelPage(RussiaPageArgs{hallOf(QStringLiteral("h-core-2")), std::nullopt, std::nullopt});
     ASSERT_TRUE(test::waitUntil([&] { return game() && game()->roomStatus() == "ready"; }));
     router->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(router.get()));
